The keyboard tests for forms that come and go stop at the name of the window with the display's focus and at the foreground window. Their purpose is that keys typed after a form goes away do not get lost, yet no key is typed to prove it. Have each case also show that a key typed on the display reaches the owner. Cover a non-modal form that is closed rather than hidden, in both tests, and, with the old message, a modal form closed over another modal form. A failed assertion must not leave the application's message handler pointing at a finished test.

Both tests end each case in the same way. They pump until `::GetForegroundWindow()` is the owner and `test::XFocusName()` is "Keyboard owner", and then they expect those two values. These are good checks of state, but they are a step short of what a user notices, which is whether the next key arrives.

The two values come from two sides: the foreground window is the system's view, and the focus name is the display's. A key has to pass through both and then through the thread's queue to a window. If the two views agree but the key still goes to another form of ours, or to no window at all, the present expectations pass.

Take the "a form hidden" case. Once "Other form" is hidden, suppose the focus name reads "Keyboard owner" and the foreground window is `wnd`, but a typed key is queued for the hidden form. Today both `EXPECT_EQ` lines hold and the case passes. With a typed key, the observed window is the handle of `other`, which differs from `wnd`, so the case fails. If the key arrives nowhere, the observed window is null and the case fails as well.

The place to observe the key is `Application->OnMessage`. The application calls it for every message it takes from the queue, before dispatch, and the first test already relies on `test::PumpUntil` reaching it, because that is how the posted `kAct` message gets handled. Watching there tells me which window the key is addressed to, without depending on how a control treats it.

I considered `OnKeyDown` on the owner instead. In the second test the focus is probably on the button that was clicked, so this needs `KeyPreview` as well, and a failure could then come from the key preview rather than from the focus. I also considered reading the text of the edit box, but that ties the check to which control gets the focus back. The question here is only which form gets the key, so I compare the root ancestor of `msg.hwnd` with the expected form.

The key is F8, sent with `test::RunXTool`, the same route the Esc case already uses. It produces no character, does not depend on the letters of a keyboard layout, and is neither Enter nor Esc, so it presses no default or cancel button. The watch also marks the message as handled, so no control ever acts on it.

Waiting for the key down alone is not enough. The release would still be queued when the next case starts, and these cases depend on the time of the last message the thread took. `TypeKey` therefore pumps until it has seen WM_KEYUP, and it takes both messages out of dispatch.

The first test already uses `OnMessage` for its own purpose, so the watch has to share it. `TKeyWatch` accepts a function that sees each message first and says whether it took it. The `kAct` handler becomes that function with its condition unchanged: the message must be `kAct`, have no window, and find `act` set. The second test needs no such function and constructs the watch without one.

Making the watch a scoped object also mends a weakness in the present lines. `Application->OnMessage` is assigned a lambda that captures locals by reference, and it is cleared only by the last statement of the test. The `ASSERT_TRUE` at the end of the loop returns before that statement when it fails, which leaves a handler that refers to a destroyed `act`. A destructor puts the previous handler back on every way out.

Closing a non-modal form is missing from both tables: they have modal forms ending and `other.Hide()`, but not `other.Close()`. I add it to both, and I set `OnClose` to choose `caHide` explicitly, so that the case does not rest on the default action. In the second test a "Close" button sits beside "Hide" at x 130. "Hide" spans 20 to 110, so the two do not overlap, and 220 still lies within a form 260 wide.

The third addition is a modal form over another modal form. Here the window activated again is itself a modal form, and the owner gets its turn only when that one ends. `test::WhileModal` suits this, because it takes its action out while it runs, so the action can run a nested `ShowModal` without being entered again. It waits until "Form under" is in the foreground with the display's focus, runs "Form over" with the old message ending it, checks the keyboard on "Form under", and then ends that form. I call `TakeMessageTimeNow` before the lower form shows, so that its own request is dated now and the case tests only what follows the close.

With these cases the steps would be written out two or three times each, so I give them local names: one for the dialog's description, one for running a dialog that the old message ends, and one for changing the other form. The order inside the last stays as it is: show, wait for the focus, post the message, then make a newer focus request. The wait for `act` to be consumed ignores its result today. I make it an expectation, since a change that never happened should be reported as such and not as a focus problem.

The shared check, `ExpectKeyboardAt`, keeps both existing expectations, and adds the typed key as a third. It keeps the `test::KeyboardWho()` detail on the focus name, which the first test lacks today. It pumps before it judges, as the present code does, because the display's focus follows the activation with some delay. I use it for the owner in both loops and for the lower modal form.

In the second test the clock runs ahead of the display's, so I have to be sure the extra key does not disturb the next case. The key is typed after the form has gone, and the next case starts with a fresh click on `open`, whose time on the display is later than the key's. The request for the next form is dated by that click, as before. Nothing in the program itself has to change; what should be pinned down is that F8 is addressed to the owner after every case, and to "Form under" once "Form over" has closed.

@@ -24,6 +24,54 @@
 namespace {
 
 constexpr UINT kAct = WM_APP + 0x41;  // a thread message whose handler makes the change
+
+// Takes the application's OnMessage for the length of a scope and sees which
+// window a key typed on the display comes to. A function given sees every
+// message first and answers whether it took it.
+class TKeyWatch {
+public:
+    explicit TKeyWatch(std::function<bool(const MSG&)> first = nullptr)
+        : first_(std::move(first)), previous_(std::move(Application->OnMessage)) {
+        Application->OnMessage = [this](MSG& msg, bool& handled) {
+            if (first_ && first_(msg)) {
+                handled = true;
+            } else if (msg.wParam == VK_F8 && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+                if (msg.message == WM_KEYDOWN) cameTo_ = ::GetAncestor(msg.hwnd, GA_ROOT);
+                released_ = msg.message == WM_KEYUP;
+                handled = true;
+            }
+        };
+    }
+    ~TKeyWatch() { Application->OnMessage = std::move(previous_); }
+    TKeyWatch(const TKeyWatch&) = delete;
+    TKeyWatch& operator=(const TKeyWatch&) = delete;
+
+    // Types F8 (no control acts on it) through the display; the top-level
+    // window it came to, null when it came to none of ours. Its release is
+    // waited for too: left in the queue, it would be the next case's message.
+    HWND TypeKey() {
+        cameTo_ = nullptr;
+        released_ = false;
+        EXPECT_TRUE(test::RunXTool("key F8")) << "xdotool is missing";
+        test::PumpUntil([this] { return released_; }, test::kMarkerWaitMs);
+        return cameTo_;
+    }
+
+private:
+    std::function<bool(const MSG&)> first_;
+    std::function<void(MSG&, bool&)> previous_;
+    HWND cameTo_ = nullptr;
+    bool released_ = false;
+};
+
+// The form's window is the foreground one, has the display's focus, and gets
+// the key typed next.
+void ExpectKeyboardAt(TKeyWatch& keys, HWND wnd, const std::string& name) {
+    test::PumpUntil([&] { return ::GetForegroundWindow() == wnd && test::XFocusName() == name; }, test::kMarkerWaitMs);
+    EXPECT_EQ(::GetForegroundWindow(), wnd);
+    EXPECT_EQ(test::XFocusName(), name) << test::KeyboardWho();
+    EXPECT_EQ(keys.TypeKey(), wnd) << "the key typed next did not come to " << name;
+}
 
 // The display drops a request for the focus dated before the focus it has.
 // Wine dates a request by the thread's last message (once the display's
@@ -53,11 +101,11 @@
     }, test::kMarkerWaitMs));
 
     std::function<void()> act;
-    Application->OnMessage = [&](MSG& msg, bool& handled) {
-        if (msg.message != kAct || msg.hwnd || !act) return;
+    TKeyWatch keys([&](const MSG& msg) {
+        if (msg.message != kAct || msg.hwnd || !act) return false;
         std::exchange(act, nullptr)();
-        handled = true;
-    };
+        return true;
+    });
     // Posts the message, then dates the thread's requests from now on later.
     const auto postEarlier = [] {
         ::PostThreadMessageW(::GetCurrentThreadId(), kAct, 0, 0);
@@ -68,37 +116,63 @@
     TForm other(nullptr);
     other.SetCaption("Other form");
     other.SetBounds(160, 140, 240, 140);
+    other.OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caHide; };
+    const auto asDialog = [](TForm& form, const char* caption) {
+        form.SetCaption(caption);
+        form.BorderStyle = TFormBorderStyle::bsDialog;
+        form.SetBounds(160, 140, 240, 140);
+    };
+    // Shows the dialog modally; the message posted earlier ends it.
+    const auto runDialog = [&](TForm& dialog) {
+        act = [&] { dialog.ModalResult = mrOk; };
+        postEarlier();
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+    };
+    // Shows the other form; the message posted earlier makes the change to it.
+    const auto changeOther = [&](const std::function<void()>& change) {
+        other.Show();
+        act = change;
+        ASSERT_TRUE(test::PumpUntil([&] { return test::XFocusName() == "Other form"; }, test::kMarkerWaitMs));
+        postEarlier();
+        ::SetFocus(nullptr);  // a request of the shown form's, dated now
+        ::SetFocus(other.Handle());
+        EXPECT_TRUE(test::PumpUntil([&] { return !act; }, test::kMarkerWaitMs)) << "the change was not made";
+    };
     const struct {
         const char* How;
         std::function<void()> Change;
     } cases[] = {
         {"a modal form closed", [&] {
              TForm dialog(nullptr);
-             dialog.SetCaption("Modal form");
-             dialog.BorderStyle = TFormBorderStyle::bsDialog;
-             dialog.SetBounds(160, 140, 240, 140);
-             act = [&] { dialog.ModalResult = mrOk; };
-             postEarlier();
-             EXPECT_EQ(dialog.ShowModal(), mrOk);
+             asDialog(dialog, "Modal form");
+             runDialog(dialog);
          }},
-        {"a form hidden", [&] {
-             other.Show();
-             act = [&] { other.Hide(); };
-             ASSERT_TRUE(test::PumpUntil([&] { return test::XFocusName() == "Other form"; }, test::kMarkerWaitMs));
-             postEarlier();
-             ::SetFocus(nullptr);  // a request of the shown form's, dated now
-             ::SetFocus(other.Handle());
-             test::PumpUntil([&] { return !act; }, test::kMarkerWaitMs);
+        {"a modal form closed over another one", [&] {
+             TForm under(nullptr);
+             asDialog(under, "Form under");
+             TForm over(nullptr);
+             asDialog(over, "Form over");
+             test::WhileModal whileUnder([&] {
+                 if (!under.HandleAllocated() || ::GetForegroundWindow() != under.Handle() ||
+                     test::XFocusName() != "Form under")
+                     return false;
+                 runDialog(over);
+                 // The modal form beneath is the one activated again.
+                 ExpectKeyboardAt(keys, under.Handle(), "Form under");
+                 under.ModalResult = mrOk;
+                 return true;
+             });
+             TakeMessageTimeNow();
+             EXPECT_EQ(under.ShowModal(), mrOk);
          }},
+        {"a form hidden", [&] { changeOther([&] { other.Hide(); }); }},
+        {"a form closed", [&] { changeOther([&] { other.Close(); }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.How);
         c.Change();
-        // The owner, activated again, has the display's focus.
-        test::PumpUntil([&] { return ::GetForegroundWindow() == wnd && test::XFocusName() == "Keyboard owner"; },
-                        test::kMarkerWaitMs);
-        EXPECT_EQ(test::XFocusName(), "Keyboard owner");
-        EXPECT_EQ(::GetForegroundWindow(), wnd);
+        // The owner, activated again, has the display's focus and its keys.
+        ExpectKeyboardAt(keys, wnd, "Keyboard owner");
         other.Hide();
         TakeMessageTimeNow();
         ::SetForegroundWindow(wnd);
@@ -106,7 +180,6 @@
         ::SetFocus(wnd);
         ASSERT_TRUE(test::PumpUntil([&] { return test::XFocusName() == "Keyboard owner"; }, test::kMarkerWaitMs));
     }
-    Application->OnMessage = nullptr;
 }
 
 // In a process whose clock Wine has put ahead of the display's (as an event
@@ -137,6 +210,10 @@
     other.SetBounds(180, 160, 260, 150);
     auto* hide = MakeControl<TButton>(&other, &other, "hide", 20, 20, 90, 28, "Hide");
     hide->OnClick = [&](TObject*) { other.Hide(); };
+    auto* close = MakeControl<TButton>(&other, &other, "close", 130, 20, 90, 28, "Close");
+    close->OnClick = [&](TObject*) { other.Close(); };
+    other.OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caHide; };
+    TKeyWatch keys;
     std::function<void()> opens;
     open->OnClick = [&](TObject*) { opens(); };
     owner.Show();
@@ -160,6 +237,7 @@
         {"a modal form closed by a click on its button", [&] { dialog.ShowModal(); }, &dialog, clickOn(ok)},
         {"a modal form closed by Esc", [&] { dialog.ShowModal(); }, &dialog, [] { return test::RunXTool("key Escape"); }},
         {"a form hidden by a click on its button", [&] { other.Show(); }, &other, clickOn(hide)},
+        {"a form closed by a click on its button", [&] { other.Show(); }, &other, clickOn(close)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.How);
@@ -181,10 +259,7 @@
         ASSERT_TRUE(test::ClickThroughDisplay(open->Handle()));
         ASSERT_TRUE(test::PumpUntil([&] { return closed; }, 30000)) << "the form did not show";
         EXPECT_EQ(shownFocus, c.Shown->Caption()) << "the display's focus while the form showed";
-        test::PumpUntil([&] { return ::GetForegroundWindow() == wnd && test::XFocusName() == "Keyboard owner"; },
-                        test::kMarkerWaitMs);
-        EXPECT_EQ(::GetForegroundWindow(), wnd);
-        EXPECT_EQ(test::XFocusName(), "Keyboard owner") << test::KeyboardWho();
+        ExpectKeyboardAt(keys, wnd, "Keyboard owner");
     }
 }
 
